When the output folder and the database overlap only because of links, the message names the two paths as they were entered. Nothing in that text shows why they clash, so the user cannot tell what to correct. Where the entered paths do not reveal the overlap, the message should also say where the folder or the database really lies. For the current set-up, the advice is also the same when only a link to the database is misplaced and the file itself lies well. It should then say how to do without the link. Verdicts must stay as they are.

The verdict in SiteOverlapOf rests on resolved paths, but the message in SiteOverlapProblem is built from the paths the caller passed in. When no link is involved, the two agree and the sentence explains itself. When a link is involved, the code knows exactly where the overlap is, keeps that to itself, and returns only the enum value.

Take an output folder /home/www that is a link to /data/site, and a database /data/qms.mdb. Here site becomes /data/site, which lies below /data, so the verdict is SiteInDatabaseFolder. The user then reads that the output folder "/home/www" lies in the folder of the database "/data/qms.mdb". That is correct, but it looks like a mistake of the program, because neither path contains the other as written.

With the new lines the verdict is the same, and the first sentence is followed by: On the disk, the output folder is "/data/site". Nothing is said about the database, because its resolved path equals the written one. The explanation of why the overlap matters follows as before.

The second weakness is in OutputFolderOverlap, which appends SiteOverlapRepair() to every problem. That function takes no arguments, so it cannot distinguish a misplaced file from a misplaced link. The comment above real already describes the second situation: the name lies in the site, while the file it leads to does not. In that situation the file needs no new place. The user only has to stop going through the link.

For example, let /srv/site/qms.mdb be a link to /data/qms.mdb, with /srv/site as the output folder. The overlap is DatabaseInSite through the name alone. Judged by itself, /data/qms.mdb is not in /srv/site, and /srv/site is not in /data, so the file on its own gives None. Today the general repair is appended. In future the advice offers a separate output folder, or deleting the link "/srv/site/qms.mdb" and opening "/data/qms.mdb" directly.

To get there, the messages need the intermediate paths as well as the enum. I could resolve the paths a second time inside SiteOverlapProblem, but then two pieces of code would have to agree on how a path is resolved. Instead I move the work into placementOf, which returns a small Placement with the verdict and its paths. SiteOverlapOf becomes a thin wrapper that returns the overlap member. The public signatures stay the same, since no header may change here.

The comparisons themselves go into overlapAt, because I need them for three pairs of paths: the real verdict, the verdict on the file without its link, and the verdict on the paths as written. The order of the two tests must survive the move. A database directly in the output folder satisfies the second condition too and must still be reported as DatabaseInSite, so the comment about that moves along with the code.

I do not want to print resolved paths whenever they differ from the written ones. If a common parent directory is a link, both paths differ from their resolved forms, yet the written ones already show the overlap, and more text would only be noise. So placeOnDisk first asks overlapAt about the written paths and returns an empty text when that gives the same verdict. In the second example above the problem sentence therefore stays unchanged, and only the advice differs.

Which database path to print needs some care. Suppose /www is a link to /srv/site, the output folder is given as /srv/site, and the database is opened as /www/qms.mdb, itself a link to /data/qms.mdb. The final target /data/qms.mdb would explain nothing, because the overlap comes from /srv/site/qms.mdb. Placement.file therefore holds the real path when that alone produces the verdict, and the name in its resolved folder otherwise. One of the two always accounts for the verdict, since overlapAt accepts either.

The special advice applies only when realOverlap is None. If the file behind the link overlaps in its own right, for instance because its folder contains the output folder, opening it directly would leave the user with another problem, so the general repair is still appended. If the file's name is fine but it leads into the output folder, realOverlap is DatabaseInSite. The general repair then also stays, and the new sentence tells the user which file is concerned.

The written form has to be made in the same way as the starting point in resolved, or the comparison could report differences that are only a matter of separators or of a relative path. I therefore take that expression out as asWritten and use it in both places. The sentence says "On the disk" rather than speaking of links, because a resolved path may probably also differ in something else, such as letter case on Windows.

Callers notice only longer or different texts. OutputFolderChoiceProblem, which the options dialog and the first run use, is probably built on SiteOverlapProblem and so gains the extra sentence too. The start-up check goes through OutputFolderOverlap and gets both improvements. An empty result still means there is no problem, because the None case returns an empty text before the new sentence is used, and OutputFolderOverlap asks for advice only when the problem is not empty. I now read DatabaseFileInUse() once there, so the problem and the advice concern the same file.

A test should build both examples with real links in a temporary folder. For the linked output folder it should expect SiteInDatabaseFolder and the resolved folder in the problem text. For the linked database it should expect DatabaseInSite, no "On the disk" sentence, and advice that names the target file. A set-up without links should keep its exact present text, and the /www case is worth pinning down because it is where the choice between the name and the target matters.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the output folder and the database file lie in each other's place, and words the
  * answer for the user. Both paths are made absolute with their links resolved, then compared as
- * text. The message functions build on that one verdict, adding advice to the plain problem; the
+ * text. The message functions build on that one verdict: to the plain problem they add the resolved
+ * paths, where the paths as written do not show the overlap, and advice that fits the case; the
  * checks of the current set-up take the folder from Company and the file from the open connection,
  * so their answer follows the state at the time of the call.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
+// `path` made absolute and clean, its links left as they are.
+QString asWritten(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
 // `path` with every link of the part that exists resolved; the rest, not made
 // yet, as written below it.
 QString resolved(const QString& path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    QString existing = asWritten(path);
     QStringList rest;
     // canonicalFilePath gives an empty string for a path that does not exist, so this climbs to
     // the nearest ancestor that does. With only /srv present, /srv/site/new ends as existing =
@@ -56,12 +63,32 @@
     return path.startsWith(prefix);
 }
 
-} // namespace
-
-SiteOverlap SiteOverlapOf(const QString& siteFolder, const QString& databaseFile)
+// How `site` lies to the database file named `named` that leads to `real`,
+// all three compared as they are given.
+SiteOverlap overlapAt(const QString& site, const QString& named, const QString& real)
+{
+    if (within(named, site) || within(real, site))
+        return SiteOverlap::DatabaseInSite;
+    // Tested second, because a database directly in the output folder meets this condition too and
+    // must be reported as DatabaseInSite.
+    if (within(site, QFileInfo(named).path()) || within(site, QFileInfo(real).path()))
+        return SiteOverlap::SiteInDatabaseFolder;
+    return SiteOverlap::None;
+}
+
+// The verdict, with the resolved paths it rests on.
+struct Placement {
+    SiteOverlap overlap = SiteOverlap::None;
+    SiteOverlap realOverlap = SiteOverlap::None; // the verdict on `real` alone
+    QString site;                                // the output folder
+    QString real;                                // the database file itself
+    QString file; // the database's path that makes the overlap: `real`, or else the link to it
+};
+
+Placement placementOf(const QString& siteFolder, const QString& databaseFile)
 {
     if (siteFolder.trimmed().isEmpty() || databaseFile.trimmed().isEmpty())
-        return SiteOverlap::None;
+        return {};
     const QString site = resolved(siteFolder.trimmed());
     // A link to the database inside the site serves it as well as the file
     // itself: the file is looked at both where its name is and where it leads.
@@ -70,13 +97,46 @@
     // With /srv/site/db a link to /data/db, `named` lies in the site /srv/site and `real` does
     // not; either one is enough.
     const QString real = resolved(named.filePath());
-    if (within(named.filePath(), site) || within(real, site))
-        return SiteOverlap::DatabaseInSite;
-    // Tested second, because a database directly in the output folder meets this condition too and
-    // must be reported as DatabaseInSite.
-    if (within(site, named.path()) || within(site, QFileInfo(real).path()))
-        return SiteOverlap::SiteInDatabaseFolder;
-    return SiteOverlap::None;
+    const SiteOverlap overlap = overlapAt(site, named.filePath(), real);
+    const SiteOverlap realOverlap = overlapAt(site, real, real);
+    return {overlap, realOverlap, site, real, realOverlap == overlap ? real : named.filePath()};
+}
+
+// Where the folder and the file lie once their links are resolved, for the
+// user; empty when the paths as written show the overlap already.
+QString placeOnDisk(const Placement& place, const QString& siteFolder, const QString& databaseFile)
+{
+    const QString site = asWritten(siteFolder.trimmed());
+    const QString file = asWritten(databaseFile);
+    if (overlapAt(site, file, file) == place.overlap)
+        return {};
+    QString text;
+    if (place.site != site)
+        text += QStringLiteral(" On the disk, the output folder is \"%1\".").arg(QDir::toNativeSeparators(place.site));
+    if (place.file != file)
+        text += QStringLiteral(" On the disk, the database is \"%1\".").arg(QDir::toNativeSeparators(place.file));
+    return text;
+}
+
+// The repair for a folder and a file that overlap.
+QString repairFor(const QString& siteFolder, const QString& databaseFile)
+{
+    const Placement place = placementOf(siteFolder, databaseFile);
+    if (place.realOverlap != SiteOverlap::None)
+        return SiteOverlapRepair();
+    // The file itself lies well, only the link to it does not: there is nothing to move.
+    return QStringLiteral("Please choose an output folder of its own in Tools > Options (Publishing), "
+                          "or use the database without its link: close the program everywhere, delete "
+                          "the link \"%1\" and open the database file \"%2\" with File > Utilities > "
+                          "Change Database.")
+        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(place.real));
+}
+
+} // namespace
+
+SiteOverlap SiteOverlapOf(const QString& siteFolder, const QString& databaseFile)
+{
+    return placementOf(siteFolder, databaseFile).overlap;
 }
 
 QString SiteOverlapProblem(const QString& siteFolder, const QString& databaseFile)
@@ -85,14 +145,17 @@
     const QString file = QDir::toNativeSeparators(databaseFile);
     const QString why = QStringLiteral(" Everything in the output folder is served to all staff, and the "
                                        "database holds every user's password and every unpublished draft.");
-    switch (SiteOverlapOf(siteFolder, databaseFile)) {
+    const Placement place = placementOf(siteFolder, databaseFile);
+    const QString where = placeOnDisk(place, siteFolder, databaseFile);
+    switch (place.overlap) {
     case SiteOverlap::None:
         return {};
     case SiteOverlap::DatabaseInSite:
-        return QStringLiteral("The database \"%1\" lies in the output folder \"%2\".").arg(file, site) + why;
+        return QStringLiteral("The database \"%1\" lies in the output folder \"%2\".").arg(file, site) + where + why;
     case SiteOverlap::SiteInDatabaseFolder:
         return QStringLiteral("The output folder \"%1\" lies in the folder of the database \"%2\".").arg(site, file)
-               + why + QStringLiteral(" The output folder must be a folder of its own, outside the database's folder.");
+               + where + why
+               + QStringLiteral(" The output folder must be a folder of its own, outside the database's folder.");
     }
     return {};
 }
@@ -125,8 +188,10 @@
 
 QString OutputFolderOverlap()
 {
-    const QString problem = SiteOverlapProblem(Company.SysSettings.OnLineFiles, DatabaseFileInUse());
-    return problem.isEmpty() ? problem : problem + QLatin1Char(' ') + SiteOverlapRepair();
+    const QString& folder = Company.SysSettings.OnLineFiles;
+    const QString file = DatabaseFileInUse();
+    const QString problem = SiteOverlapProblem(folder, file);
+    return problem.isEmpty() ? problem : problem + QLatin1Char(' ') + repairFor(folder, file);
 }
 
 QString DatabaseServedProblem()
